The support page's log card reloads every 10 s, and each reload throws the view to the newest line and drops the selection. Someone reading an older error, or selecting lines to copy, loses both while they work. A reload, by timer or refresh button, should leave the reader's scroll position and selection on the same log lines, as long as the reloaded log still continues the shown one. A reader at the end should keep following new lines, also when the viewer is resized. A different search or level, and opening the page, should still show the newest line.

The comment at the top of the file says the log is reloaded every 10 s, and the page does this through a timer that calls `_load_log` while the page is shown. A successful load ends in `_filter_log`, which builds one HTML string, hands it to `setHtml` and then calls `_scroll_log_to_end`. That last call sets the vertical scroll bar to its maximum unconditionally. So the reload makes no difference between a reader who is watching the end and one who has scrolled up.

There are two separate losses. `setHtml` replaces the whole document, so the text cursor and its selection go back to the start. Then the scroll bar goes to the maximum, so the lines being read leave the screen. Both happen even when the log has not gained a single line, because nothing compares the new content with what is already shown.

The simplest cure would be to save the scroll bar's value and set it again. That works only while the log is read whole. The page loads the last 1000 lines, so once the file is longer, each new line pushes one off the front, and the same pixel value points at later text after every reload. The place has to be expressed in log lines, and I need to know how many lines have left the front.

Another way is to append the new lines to the document and delete the old ones from its front. Qt would then move the cursor by itself, but the scroll value would still need correcting. The `pre` block with its `br` breaks would also have to be extended in pieces without changing how the text reads. Rebuilding the HTML exactly as today and restoring the place afterwards is easier to trust, and the produced text and colours stay as they are.

The state this needs is the shown lines, the search and level that chose them, and whether the reader is at the end. It belongs to the viewer, so I put it into a small `QTextEdit` subclass local to this file, `LogView`. `_log_viewer` keeps its type `QTextEdit*`, so the class declaration does not change and other code goes on using the pointer as before. `_filter_log` then only decides which lines pass, counts them and hands them over. The HTML is made in `lines_html`, with the same colours, escaping and blank replacement.

To relate the two contents, `lines_gone` looks for the smallest number of lines to drop from the front of the old list so that the new list starts with the rest. Suppose 1000 lines are shown, the line with index 400 is at the top of the viewport with its top at y = -3, and five lines are logged. Under the present code the view jumps to the end, where the line with index 999 is. Under the new code `lines_gone` gives 5, the old line 400 is found again at index 395, and the scroll bar moves until that line is at y = -3 again.

One detail would break a plain comparison. The loader trims blanks at the end of the text, so a last line that really ends in a blank is shown without it, and appears with it once another line follows. A last line read as `done` later becomes `done ` with its blank. For that reason the old last line only has to be a prefix of its counterpart, while the other lines must be equal.

Under an active filter the same comparison runs on the lines that passed. If a search keeps 12 lines and two more matching ones arrive while none leaves the front, the result is 0 and every spot keeps its line index. If the search or level differs from the one last shown, the old place means nothing, so the view goes to the newest line as it does today. The search is compared trimmed and in lower case, as it is used, so a change of case alone counts as the same search and leaves the view alone.

When no old line continues in the new list, for example after the log file has been rotated, `lines_gone` gives -1 and the view goes to the end. When only the selected line or the top line has left the front, that spot moves to the start of the first remaining line. A selection reaching across the cut is shortened instead of slipping onto other text, and one that lies wholly before the cut becomes empty.

Spots are stored as a line and a column taken from `toPlainText`. That text has one character for each document position and shows both line separators and block ends as line feeds, so the conversion does not depend on how Qt represents `br` inside `pre`. The replaced no-break spaces are still one character each, so columns are not disturbed. The selection is set before the scroll bar, so the scroll position has the last word.

Following the end needs more than comparing value and maximum at reload time. If the viewer shrinks, the maximum grows while the value stays, and a reader who was at the end would silently stop following. `LogView` therefore keeps `_following`, updated when the scroll value changes, and when the range changes it moves a following view to the new maximum. This also covers a layout that settles after `setHtml` has returned.

If the filters and the lines are both unchanged, a visible viewer is not touched at all, so an idle log costs no rebuild. The two messages in `_load_log` must not be mistaken for log lines. They go through `show_message`, which marks the viewer as holding none, so the next successful load always renders, even if its filtered list is empty, and ends at the newest line.

Showing the page must still reveal the newest line. Today that follows from `_load_log` and is repeated by the zero timer in `showEvent`. Since `_load_log` no longer guarantees it, `showEvent` calls `_scroll_log_to_end` explicitly and keeps the timer. A viewer that is not visible has no reader, so a load then always goes to the end, which keeps the result of a load on an unshown page.

A test should show the page with a log longer than the viewer, scroll to the middle, select part of a line, append lines and reload, then check that the selected text and the top line are the same. It should do so once below 1000 lines and once above, where the front moves. Further cases are a reload at the end that reaches the new maximum, the same after shrinking the viewer, a last line ending in a blank, a replaced log, a changed level that goes to the end, and a reload after the missing-file message.

@@ -1,5 +1,6 @@
 // The support page's log card: the last 1000 lines of the program's log, filtered by a search text
-// and a level, coloured by level, reloaded every 10 s.
+// and a level, coloured by level, reloaded every 10 s. A reload keeps the reader's place and
+// selection; a reader at the end follows the new lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +66,177 @@
 QString _card_style() {
     return css("background-color: %1; border: 1px solid %2; border-radius: 10px; padding: 16px;", _BG_CARD, _BORDER);
 }
+
+// The lines as the viewer shows them, each in the colour of its level.
+QString lines_html(const QStringList& lines) {
+    QString html = QStringLiteral("<pre style=\"font-family: Consolas, monospace; font-size: 11px; line-height: 1.5;"
+                                  " margin: 0;\">");
+    bool first = true;
+    for (const QString& line : lines) {
+        const char* color = _TEXT_DIM;
+        // The first matching entry decides, so the order of _LOG_COLORS counts; a line without a
+        // match stays dim.
+        for (const LogColor& c : _LOG_COLORS) {
+            if (line.contains(QStringLiteral("[") + QLatin1String(c.level))) {
+                color = c.color;
+                break;
+            }
+        }
+        QString escaped = line;
+        // The ampersand is replaced first. Done last, it would turn the "&lt;" made from "<" into
+        // "&amp;lt;".
+        escaped.replace('&', QStringLiteral("&amp;")).replace('<', QStringLiteral("&lt;")).replace('>', QStringLiteral("&gt;"));
+        // A no-break, narrow or figure space reads as the one blank it is, whatever font the
+        // viewer falls back to for it.
+        for (const char16_t space : {u'\u00A0', u'\u2007', u'\u202F'}) escaped.replace(QChar(space), QLatin1Char(' '));
+        // A break goes before each line but the first.
+        if (!first) html += QStringLiteral("<br>");
+        first = false;
+        html += QStringLiteral("<span style=\"color:") + QLatin1String(color) + QStringLiteral("\">") + escaped +
+                QStringLiteral("</span>");
+    }
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+// A spot in the shown text: a line and a column in it, both counted from 0.
+struct TextSpot {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// `text` is the viewer's plain text, which has one character for each position of the document.
+TextSpot spot_at(const QString& text, int position) {
+    const QStringView before = QStringView(text).left(position);
+    // On the first line lastIndexOf() gives -1, and the column is the position itself.
+    return {before.count(u'\n'), position - before.lastIndexOf(u'\n') - 1};
+}
+
+// The position of a spot; a column past the end of its line gives the line's end.
+int position_of(const QString& text, const TextSpot& spot) {
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < spot.line; ++line) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        if (feed < 0) break;
+        start = feed + 1;
+    }
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    return static_cast<int>(std::min(start + spot.column, end));
+}
+
+// The same spot after `gone` lines have left the front; a spot in one of those moves to the start.
+TextSpot moved_up(const TextSpot& spot, qsizetype gone) {
+    if (spot.line < gone) return {};
+    return {spot.line - gone, spot.column};
+}
+
+// How many lines have left the front of `before`, so that `now` starts with the rest of it; -1
+// when `now` does not continue `before` at all (the log was rotated, or `before` is empty).
+qsizetype lines_gone(const QStringList& before, const QStringList& now) {
+    for (qsizetype gone = 0; gone < before.size(); ++gone) {
+        const qsizetype rest = before.size() - gone;
+        if (rest > now.size()) continue;
+        // The last line was read with its trailing blanks trimmed; they appear once another line
+        // follows it. So it only has to begin its counterpart.
+        if (std::equal(before.begin() + gone, before.end() - 1, now.begin()) &&
+            now[rest - 1].startsWith(before.last()))
+            return gone;
+    }
+    return -1;
+}
+
+// The log viewer. It remembers which lines it shows and under which filters, so that a reload can
+// put the reader back on the same lines.
+class LogView : public QTextEdit {
+public:
+    LogView() {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { _following = value >= verticalScrollBar()->maximum(); });
+        // A resize or a late layout moves the end without moving the value: a view at the end
+        // goes along.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (_following) {
+                verticalScrollBar()->setValue(maximum);
+            } else {
+                _following = verticalScrollBar()->value() >= maximum;
+            }
+        });
+    }
+
+    // Shows the lines that passed the given filters. Under the filters of the last call the place
+    // and the selection stay on their lines; otherwise the newest line comes into view.
+    void show_lines(const QString& search, const QString& level, const QStringList& lines) {
+        const bool same_filters = _holds_lines && search == _search && level == _level;
+        if (same_filters && lines == _lines) {
+            // Out of sight there is no reader whose place counts.
+            if (!isVisible()) scroll_to_end();
+            return;
+        }
+        const qsizetype gone = same_filters ? lines_gone(_lines, lines) : -1;
+        // Decided before setHtml(), which moves the scroll bar.
+        const bool to_end = gone < 0 || _following || !isVisible();
+        const Place place = _place();
+        setHtml(lines_html(lines));
+        _search = search;
+        _level = level;
+        _lines = lines;
+        _holds_lines = true;
+        if (gone >= 0) _restore(place, gone);
+        if (to_end) scroll_to_end();
+    }
+
+    // Shows a text that is no part of the log; the next lines are then shown from the end.
+    void show_message(const QString& text) {
+        setPlainText(text);
+        _lines.clear();
+        _holds_lines = false;
+    }
+
+    void scroll_to_end() {
+        _following = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    struct Place {
+        TextSpot top;     // the text at the viewport's upper left corner
+        int top_y = 0;    // where that text begins, in viewport pixels (negative when cut)
+        TextSpot anchor;  // the two ends of the selection
+        TextSpot caret;
+        int left = 0;     // the horizontal scroll value
+    };
+
+    Place _place() const {
+        const QString text = toPlainText();
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const QTextCursor caret = textCursor();
+        return {spot_at(text, top.position()), cursorRect(top).top(), spot_at(text, caret.anchor()),
+                spot_at(text, caret.position()), horizontalScrollBar()->value()};
+    }
+
+    void _restore(const Place& place, qsizetype gone) {
+        const QString text = toPlainText();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position_of(text, moved_up(place.anchor, gone)));
+        cursor.setPosition(position_of(text, moved_up(place.caret, gone)), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // The scroll bars come after the selection, so that they have the last word.
+        horizontalScrollBar()->setValue(place.left);
+        cursor.setPosition(position_of(text, moved_up(place.top, gone)));
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.top_y);
+    }
+
+    QString _search;
+    QString _level;
+    QStringList _lines;
+    bool _holds_lines = false;  // false while a message is shown
+    bool _following = true;     // the view is at the end and stays there
+};
+
+// _build_log_card makes the page's viewer a LogView; the member has the type of its base.
+LogView& log_view(QTextEdit* viewer) { return *static_cast<LogView*>(viewer); }
 
 }  // namespace
 
@@ -191,7 +366,7 @@
     log_header->addWidget(_line_count_label);
     log_lay->addLayout(log_header);
 
-    _log_viewer = new QTextEdit();
+    _log_viewer = new LogView();
     _log_viewer->setObjectName("supLogViewer");
     _log_viewer->setAccessibleName(_t("a11y.log"));
     _log_viewer->setReadOnly(true);
@@ -256,7 +431,7 @@
 void SupportTab::_load_log() {
     const std::filesystem::path file = get_log_file(_data_dir);
     if (!paths::is_file(file)) {
-        _log_viewer->setPlainText(_t("sup.no_log"));
+        log_view(_log_viewer).show_message(_t("sup.no_log"));
         _log_lines.clear();
         return;
     }
@@ -265,16 +440,17 @@
         // not support exceptions passing through its event loop.
         _log_lines = _read_log(file);
     } catch (const std::exception& e) {
-        _log_viewer->setPlainText(_t("sup.load_error", {{"err", e.what()}}));
+        log_view(_log_viewer).show_message(_t("sup.load_error", {{"err", e.what()}}));
         _log_lines.clear();
         return;
     }
-    // New lines pass through the current search and level, so a reload keeps the chosen filters.
+    // New lines pass through the current search and level, so a reload keeps the chosen filters,
+    // and under the same filters the viewer keeps the reader's place.
     _filter_log();
 }
 
-// Builds the view anew from _log_lines and leaves those unchanged, so loosening a filter needs no
-// new read.
+// Picks the lines to show from _log_lines and leaves those unchanged, so loosening a filter needs
+// no new read. The viewer decides whether it has to be rebuilt and where it then stands.
 void SupportTab::_filter_log() {
     const QString search = _log_search->text().trimmed().toLower();
     const QString level = _log_level_filter->currentText();
@@ -284,48 +460,28 @@
     const QString mark = QStringLiteral("[") + level;
     // Errors-only keeps the critical records as well.
     const bool with_critical = level == QStringLiteral("ERROR");
-    QString html = QStringLiteral("<pre style=\"font-family: Consolas, monospace; font-size: 11px; line-height: 1.5;"
-                                  " margin: 0;\">");
-    int kept = 0;
+    QStringList kept;
     for (const QString& line : _log_lines) {
         // A line must pass both filters. One without a level mark of its own, such as a
         // continuation line, shows only under all levels.
         if (!all && !line.contains(mark) && !(with_critical && line.contains(QStringLiteral("[CRITICAL")))) continue;
         if (!search.isEmpty() && !line.toLower().contains(search)) continue;
-        const char* color = _TEXT_DIM;
-        // The first matching entry decides, so the order of _LOG_COLORS counts; a line without a
-        // match stays dim.
-        for (const LogColor& c : _LOG_COLORS) {
-            if (line.contains(QStringLiteral("[") + QLatin1String(c.level))) {
-                color = c.color;
-                break;
-            }
-        }
-        QString escaped = line;
-        // The ampersand is replaced first. Done last, it would turn the "&lt;" made from "<" into
-        // "&amp;lt;".
-        escaped.replace('&', QStringLiteral("&amp;")).replace('<', QStringLiteral("&lt;")).replace('>', QStringLiteral("&gt;"));
-        // A no-break, narrow or figure space reads as the one blank it is, whatever font the
-        // viewer falls back to for it.
-        for (const char16_t space : {u'\u00A0', u'\u2007', u'\u202F'}) escaped.replace(QChar(space), QLatin1Char(' '));
-        // Counts the kept line and puts a break before each one but the first.
-        if (kept++) html += QStringLiteral("<br>");
-        html += QStringLiteral("<span style=\"color:") + QLatin1String(color) + QStringLiteral("\">") + escaped +
-                QStringLiteral("</span>");
-    }
-    html += QStringLiteral("</pre>");
-    _log_viewer->setHtml(html);
-    _line_count_label->setText(_tn(ctx(), "sup.lines", static_cast<long long>(kept)));
-    _scroll_log_to_end();
-}
-
+        kept.append(line);
+    }
+    log_view(_log_viewer).show_lines(search, level, kept);
+    _line_count_label->setText(_tn(ctx(), "sup.lines", static_cast<long long>(kept.size())));
+}
+
+// From here on the viewer follows new lines, until the reader scrolls away from the end.
 void SupportTab::_scroll_log_to_end() {
-    _log_viewer->verticalScrollBar()->setValue(_log_viewer->verticalScrollBar()->maximum());
+    log_view(_log_viewer).scroll_to_end();
 }
 
 void SupportTab::showEvent(QShowEvent* event) {
     Page::showEvent(event);
     _load_log();
+    // The load alone would keep the place the reader left when the page was last in view.
+    _scroll_log_to_end();
     // The viewer may still lay its text out for its new width: look for the end again after that.
     QTimer::singleShot(0, this, &SupportTab::_scroll_log_to_end);
 }
